The steps that give placeable items their field templates and set up edit mode repeat themselves. The walk from an item code to its catalogue entry, icon and item record is written out twice, so a change to how a record is found has to be made in two places. The edit mode step also mixes creating the camera's drag object, preparing the house and adding four near-identical sounds with the wiring itself, which hides the order it depends on. Please remove the duplication and make that step readable, with no change in what the farm scene ends up containing.

Two loops in this code need the same thing: the `item` record for an item code. `layStartingDecorations` wants it for `start.code` and `assignFieldTemplates` wants it for `kind.code`. Both call `catalogueEntryOf` on `farm.itemdatalist`, both pass a non-null entry to `catalogueIconOf`, and both ask a non-null icon for its `item` component. Apart from the code and one `const`, the three statements are identical.

The duplication matters because the two loops depend on each other. One writes `ItemPrefab` to a record, and the other reads `ItemPrefab` from a record to place a decoration. They have to arrive at the same record for the same code. If someone changed one walk and not the other, a decoration would find no template and be skipped without any message, since the loop treats a missing record or template as a reason to continue.

So I want one lookup, `recordOfCode`, which returns the record or null. It takes the scene and an `std::int32_t`, the type that `catalogueEntryOf` already accepts, and I include `<cstdint>` for it. Null covers all three ways of failing: no entry, no icon, or no record on the icon. Both callers already treat these three cases alike, so a single null loses no information that either of them uses.

The one difference between the callers is that `assignFieldTemplates` also needs the icon, because `makePlaceablePrefab` takes it as its second argument. I could return the icon and let each caller fetch the record, but that would leave part of the walk duplicated. I could return both in a small struct, but that is more machinery than the case needs. `getComponent` searches only the components of the object it is called on, so the record's own `gameObject()` is that very icon. Taking `icon` from the record keeps the helper to one result and leaves the `makePlaceablePrefab` call as it stands.

Take a code whose entry and icon exist but whose icon carries no `item`. Today `entry` and `icon` are non-null, `record` is null, and the loop continues. With the helper, `recordOfCode` returns null and the loop continues at the same check. For a code with no entry, `icon` is null today and so is `record`; the helper gives null again, and `catalogueIconOf` is still not called. For a complete entry, `record` is the same component in both versions, and `icon` is the object that carries it.

The second half of the problem is `buildEditMode`. Before it reaches the `objectDrag` component it lays the decorations, finds the dispatcher, creates the object named "drag", stores it in `farm.cameraDrag`, finds the house body, makes it holdable and gives its `building` the drag object. Each of these is short, but together they bury the real sequence: the drag object must exist before the house is prepared. I move the drag object into `createCameraDrag` and the house work into `prepareHouse`, so that the sequence can be read from consecutive calls.

`prepareHouse` receives the drag object as a parameter. It could read `farm.cameraDrag` instead, which `createCameraDrag` has just set, but then the dependency would exist only in a comment, and calling the two in the wrong order would still compile. With the parameter, the house cannot be prepared without a drag object at hand. `farm.cameraDrag` is still set in the same place in the sequence, because the storage box and egg steps read it later.

The missing house needs care. Today `houseBody` is null when `farm.saveKeeper` is null or when its `housebody` is null, and building edit mode goes on regardless. `prepareHouse` keeps that: it returns null early in both cases, and `buildEditMode` stores the result under the same name, `houseBody`, for the wiring below. With a `saveKeeper` whose `housebody` is set but has no `building` component, the body still becomes holdable and only the tap wiring is skipped, exactly as now.

The four sounds are the last repetition. Each statement adds an `engine::Sound` to the holder and takes its address, and only the field and the clip name differ. I move them into `addEditSounds`, where a small local lambda does the adding. I do not merge the two "click" sounds, tempting as that looks: `normalAudio` and `audio2` are meant to be separate components, and the comment saying so moves with them. The clips are still added in the order "click", "page", "click", "farm", which keeps the component order on the holder.

Creation order also matters for the scene objects, because `createObject` without a parent adds the object as the last root. The order stays: decorations first, then "drag", then "objectDrag". The dispatcher lookup is a plain component search on the camera's object, so folding `cameraObject` into one expression has no effect on that order. The local `scene` reference then has a single remaining use, and I write `farm.scene->createObject` there instead.

All the new functions go in the unnamed namespace, so nothing outside this source file gains a name. `assignFieldTemplates` and `buildEditMode` keep their signatures and their meaning. The inventory step calls `assignFieldTemplates` before any unit reaches a slot, because slots copy the template, and that call needs no change.

Since this is meant to preserve behaviour, a test should pin the outcome rather than the helpers. After both steps, a starting decoration with a valid code should stand under `farm.itemlistobj`, and one with an unknown code should be skipped without stopping the rest. The house's `building` should point at the same object as `farm.cameraDrag`, and a farm without a house body should still get its edit mode. The holder should carry four `Sound` components, with `normalAudio` and `audio2` being different ones. I would check whether existing scene tests already cover some of this before adding more.

@@ -6,6 +6,8 @@
  * tap dispatcher.
  */
 #include "scenes/farm_scene/edit_farm_steps.hpp"
+
+#include <cstdint>
 
 #include "engine/audio/sound.hpp"
 #include "engine/collision/collider.hpp"
@@ -30,6 +32,14 @@
 namespace game {
 namespace {
 
+// The item record of the kind with this code, or null when the code has no entry, the entry no
+// icon or the icon no record. The record sits on the icon, so its gameObject() is the icon.
+item* recordOfCode(const FarmScene& farm, std::int32_t code) {
+  engine::GameObject* entry = catalogueEntryOf(*farm.itemdatalist, code);
+  engine::GameObject* icon = entry != nullptr ? catalogueIconOf(*entry) : nullptr;
+  return icon != nullptr ? icon->getComponent<item>() : nullptr;
+}
+
 // The house's base polygon is its footprint; the posts round it only keep walking ducks out.
 void makeHouseHoldable(engine::GameObject& body) {
   // The footprint starts on the body's colliders gathered below; if several of them are not
@@ -42,13 +52,45 @@
     if (!collider->queryOnly) footprint.footprint = collider;
 }
 
+// The object that pans and zooms the field camera.
+engine::GameObject& createCameraDrag(FarmScene& farm) {
+  engine::GameObject& dragObject = farm.scene->createObject("drag");
+  dragObject.addComponent<drag>();
+  // The storage box and egg steps read this pointer later, so it has to be set here even though
+  // edit mode gets its own copy.
+  farm.cameraDrag = &dragObject;
+  return dragObject;
+}
+
+// Makes the house movable and returns its body. The body may be missing, in which case the
+// result is null and edit mode is still built, without a house.
+engine::GameObject* prepareHouse(FarmScene& farm, engine::GameObject& dragObject) {
+  engine::GameObject* body = farm.saveKeeper != nullptr ? farm.saveKeeper->housebody : nullptr;
+  if (body == nullptr) return nullptr;
+  makeHouseHoldable(*body);
+  // A building that answers taps also needs the drag object, which did not exist yet when the
+  // house step ran.
+  if (auto* tap = body->getComponent<building>()) tap->drag = &dragObject;
+  return body;
+}
+
+// Each of the four sounds is its own component beside edit mode, so normalAudio and audio2 stay
+// separate although both use "click".
+void addEditSounds(objectDrag& editMode) {
+  const auto sound = [&holder = editMode.gameObject()](const char* clip) {
+    return &holder.addComponent<engine::Sound>(clip);
+  };
+  editMode.normalAudio = sound("click");
+  editMode.audio1 = sound("page");
+  editMode.audio2 = sound("click");
+  editMode.audio3 = sound("farm");
+}
+
 // The decorations a new farm starts with stand on their tiles from the beginning; a restored
 // farm clears them before it lays out what was saved.
 void layStartingDecorations(FarmScene& farm) {
   for (const catalog::FarmObject& start : farm.content->farm.decorations) {
-    engine::GameObject* entry = catalogueEntryOf(*farm.itemdatalist, start.code);
-    engine::GameObject* icon = entry != nullptr ? catalogueIconOf(*entry) : nullptr;
-    const auto* record = icon != nullptr ? icon->getComponent<item>() : nullptr;
+    const item* record = recordOfCode(farm, start.code);
     // A code without an entry, icon, record or template is skipped, so one bad start entry does
     // not stop the rest.
     if (record == nullptr || !record->ItemPrefab) continue;
@@ -62,10 +104,9 @@
 
 void assignFieldTemplates(FarmScene& farm) {
   for (const catalog::ItemKind& kind : farm.content->items.kinds) {
-    engine::GameObject* entry = catalogueEntryOf(*farm.itemdatalist, kind.code);
-    engine::GameObject* icon = entry != nullptr ? catalogueIconOf(*entry) : nullptr;
-    auto* record = icon != nullptr ? icon->getComponent<item>() : nullptr;
+    item* record = recordOfCode(farm, kind.code);
     if (record == nullptr) continue;
+    engine::GameObject* icon = &record->gameObject();
     // The record changes only when a template was really made, so a kind that yields none keeps
     // what its record held before.
     if (engine::PrefabPtr prefab = makePlaceablePrefab(kind, icon)) record->ItemPrefab = prefab;
@@ -73,29 +114,14 @@
 }
 
 void buildEditMode(FarmScene& farm) {
-  engine::Scene& scene = *farm.scene;
   // This relies on templates already being on the records; without them each decoration would be
   // passed over silently.
   layStartingDecorations(farm);
-  engine::GameObject& cameraObject = farm.camera->gameObject();
-  auto* dispatcher = cameraObject.getComponent<rayCamera>();
+  auto* dispatcher = farm.camera->gameObject().getComponent<rayCamera>();
+  engine::GameObject& dragObject = createCameraDrag(farm);
+  engine::GameObject* houseBody = prepareHouse(farm, dragObject);
 
-  engine::GameObject& dragObject = scene.createObject("drag");
-  dragObject.addComponent<drag>();
-  // The storage box and egg steps read this pointer later, so it has to be set here even though
-  // edit mode gets its own copy.
-  farm.cameraDrag = &dragObject;
-
-  // The body may be missing, in which case edit mode is still built but with a null house.
-  engine::GameObject* houseBody = farm.saveKeeper != nullptr ? farm.saveKeeper->housebody : nullptr;
-  if (houseBody != nullptr) {
-    makeHouseHoldable(*houseBody);
-    // A building that answers taps also needs the drag object, which did not exist yet when the
-    // house step ran.
-    if (auto* tap = houseBody->getComponent<building>()) tap->drag = &dragObject;
-  }
-
-  engine::GameObject& holder = scene.createObject("objectDrag");
+  engine::GameObject& holder = farm.scene->createObject("objectDrag");
   auto& editMode = holder.addComponent<objectDrag>();
   editMode.invenDir = farm.inventoryButton;
   editMode.drag = &dragObject;
@@ -107,12 +133,7 @@
   editMode.fieldData = farm.fieldGrid;
   editMode.cam = farm.camera;
   editMode.ducklist = farm.chickobjlist;
-  // Each of the four sounds is its own component, so normalAudio and audio2 stay separate although
-  // both use "click".
-  editMode.normalAudio = &holder.addComponent<engine::Sound>("click");
-  editMode.audio1 = &holder.addComponent<engine::Sound>("page");
-  editMode.audio2 = &holder.addComponent<engine::Sound>("click");
-  editMode.audio3 = &holder.addComponent<engine::Sound>("farm");
+  addEditSounds(editMode);
   buildEditModePage(*farm.duckUIobj, *farm.pageCanvas, editMode);
   // Edit mode already points at the dispatcher; this is the link back, made once the edit mode
   // page has been built.
